The conversion loss tests convert only from temporary points to real points. A conversion to temporary points could therefore lose trailing bytes, long texts or bound images without reporting it, and these tests would still pass. Every case should be checked in both directions, with the same bytes written and the same losses reported. The warning bits should also be checked against the warning text, because a program may read the bits instead of the text. The three bound image situations should be separate tests, so that a failure in one does not hide the others.

ConvertFile builds a default ConversionSettings and passes it to ConvertDrawing unchanged. The default Direction is 0, which means temporary points become real points. ConvertDrawing picks its member function by format and by Direction, so these tests reach the two members that convert to real points and never the two that convert to temporary points. Whatever the tests establish about losses, they establish for half of the conversion's entry points.

The gap matters because keeping a drawing whole, or saying what was left out, does not depend on the direction. A user who turns real points back into temporary ones has the same interest in hearing about three trailing bytes or a bound image that could not be written. The two directions probably share most of their code below the entry points, but a test should not rely on that. If the paths ever drift apart, this is the suite that ought to notice.

The smallest step would be to give ConvertFile a direction and wrap each test body in a loop over the two values. I prefer a helper, ConvertBothWays, which converts the same bytes twice, compares the two results and returns the conversion to real points. The existing assertions then stay as they are and speak for both directions, because the helper has already required the other result to match. It also states the property directly: the direction makes no difference to what is lost.

That property holds only because of the drawings used here. They contain lines and texts, and the bound image cases replace the texts and add images, but none of them contains a point or a dimension. The point rules therefore have nothing to alter, and both directions must produce identical bytes. With a point in the drawing, the two outputs could legitimately differ and the comparison would be wrong. I put this condition in the helper's comment, so that nobody later adds a point and is puzzled by the failure.

Take a JWS drawing of version 600 with "abc" appended. Today it is converted once, with Direction 0, and the test expects the warning "3 bytes after the end of the drawing were left out". With the helper, the same bytes are also converted with Direction 1, and that result must have the same outcome, the same warning and the same written bytes. If the conversion to temporary points dropped the three bytes silently, its warning would be empty. The present test would still pass, whereas the new comparison would fail.

ConversionResult also carries Warnings, documented as the FileWarning bits of what Warning says. The present checks look at the text alone, so a text with no bit set, or a bit with no text, would go unnoticed. In the helper I require Warnings to equal kWarnNone exactly when the text is empty, and I require the bits to agree between the directions. I do not name the individual bit for each loss, since the agreement between bits and text is what I want to pin down here.

The bound image test needs more than a changed call. It runs three situations in one body, reusing d, want and c, and each situation begins with an ASSERT_EQ on the outcome. If the first conversion fails, the test returns and the other two situations are never tried. The reuse also makes the expected drawing harder to follow, because want carries fields over from the previous situation and has its Texts reassigned by hand.

I therefore split it into three tests, each starting from its own Drawing(700) and deriving want from d before changing Images. This keeps the expected values as they are. For the text that refers to sub/pic.bmp, want used to receive d.Texts explicitly and an empty image list. Now want is copied after d has its text, so it holds the same text, and its image list is then emptied. The expected bytes are the same as before, and so is the warning about one bound image left out.

The split also helps with the helper itself. An expectation that fails inside ConvertBothWays is reported at the helper's own line, not at the call. With one situation per test, the test name says which drawing was being converted. The trailing bytes test runs in a loop over formats and versions, but it already sets a SCOPED_TRACE with both, and that trace covers failures inside the helper as well.

The third situation deserves a clearer comment. The drawing holds neg.bmp with a stored size of -8 and zero.bmp with a stored size of 0, and the expected drawing holds neg.bmp alone, with no bytes. So the image with size 0 is left out and the warning is still expected to be empty. The present comment explains only the negative size. The new test's comment states both halves, which follows from the values already in the test.

I considered converting each written drawing a second time and requiring the same bytes again. That cannot be a general rule here: neg.bmp is written with size 0, and an image stored with size 0 is exactly what the same test expects to be left out. A second pass would probably drop it, so the check would fail for a drawing the program handles as intended. Comparing the two directions on the same input avoids that trap.

ConvertFile takes the direction as a required argument, so no later test can fall back to one direction without saying so. The helper uses EXPECT checks only, because ASSERT_EQ needs a function that returns void and this one returns the result. If the conversion to real points fails, the caller's own ASSERT_EQ still stops the test with the Detail text. Each conversion runs in its own ScratchDir, so the second one finds no file left by the first. The cost is twice as many conversions, which should be modest for drawings this small, even with the 70000-character texts.

@@ -18,13 +18,19 @@
   std::string Written;  // empty when nothing was written
 };
 
-Converted ConvertFile(DrawingFormat format, const std::string& file) {
+// The two values of ConversionSettings::Direction the tests convert with.
+constexpr std::int32_t kToReal = 0;
+constexpr std::int32_t kToTemporary = 1;
+
+Converted ConvertFile(DrawingFormat format, const std::string& file,
+                      std::int32_t direction) {
   test::ScratchDir dir;
   const std::string name = format == DrawingFormat::kJww ? "a.jww" : "a.jws";
   const auto source = dir.Sub("in") / name;
   const auto destination = dir.Sub("out") / name;
   test::WriteFileBytes(source, file);
   ConversionSettings settings;
+  settings.Direction = direction;
   Converted c;
   c.Result = ConvertDrawing(format, source, destination, settings);
   if (std::filesystem::exists(destination)) c.Written = test::ReadFileBytes(destination);
@@ -39,6 +45,22 @@
   return d;
 }
 
+// Converts `file` in both directions and returns the conversion to real
+// points. The drawings of these tests hold no points, so the direction has
+// nothing to change in them: both must write the same bytes and report the
+// same losses, with warning bits set exactly when there is a warning text.
+Converted ConvertBothWays(DrawingFormat format, const std::string& file) {
+  Converted real = ConvertFile(format, file, kToReal);
+  const Converted temporary = ConvertFile(format, file, kToTemporary);
+  EXPECT_EQ(temporary.Result.Outcome, real.Result.Outcome) << temporary.Result.Detail;
+  EXPECT_EQ(temporary.Result.Warning, real.Result.Warning);
+  EXPECT_EQ(temporary.Result.Warnings, real.Result.Warnings);
+  EXPECT_EQ(real.Result.Warnings == kWarnNone, real.Result.Warning.empty())
+      << real.Result.Warning;
+  EXPECT_EQ(test::ByteDifference(temporary.Written, real.Written), "");
+  return real;
+}
+
 // Bytes after the last section are not kept; the conversion says how many.
 TEST(ConversionLosses, BytesAfterTheDrawingAreReported) {
   for (DrawingFormat format : {DrawingFormat::kJww, DrawingFormat::kJws}) {
@@ -48,11 +70,11 @@
       const FixtureDrawing d = Drawing(version);
       const std::string file =
           format == DrawingFormat::kJww ? test::FixtureJww(d) : test::FixtureJws(d);
-      const Converted plain = ConvertFile(format, file);
+      const Converted plain = ConvertBothWays(format, file);
       ASSERT_EQ(plain.Result.Outcome, ConversionOutcome::kConverted) << plain.Result.Detail;
       EXPECT_EQ(plain.Result.Warning, "");
 
-      const Converted tail = ConvertFile(format, file + "abc");
+      const Converted tail = ConvertBothWays(format, file + "abc");
       ASSERT_EQ(tail.Result.Outcome, ConversionOutcome::kConverted) << tail.Result.Detail;
       EXPECT_EQ(tail.Result.Warning, "3 bytes after the end of the drawing were left out");
       EXPECT_EQ(tail.Written, plain.Written);
@@ -67,43 +89,52 @@
   d.Texts[0].String2 = test::WideString(std::u16string(70000, u'字'));
   d.Texts[0].String1 = std::string(70000, 'n');
   const std::string file = test::FixtureJww(d);
-  const Converted c = ConvertFile(DrawingFormat::kJww, file);
+  const Converted c = ConvertBothWays(DrawingFormat::kJww, file);
   ASSERT_EQ(c.Result.Outcome, ConversionOutcome::kConverted) << c.Result.Detail;
   EXPECT_EQ(c.Result.Warning, "");
   EXPECT_EQ(test::ByteDifference(c.Written, file), "");
 }
 
 // Two bound images of one name: the one the text refers to keeps its own
-// bytes. A referred image whose name is not a plain file name cannot be
-// written back, and the conversion says so. One stored with a negative size
-// is written back with size 0, and checked as such after writing.
-TEST(ConversionLosses, BoundImages) {
+// bytes.
+TEST(ConversionLosses, BoundImagesOfOneName) {
   FixtureDrawing d = Drawing(700);
   d.Texts = {test::Text(0, 0, "^@BM%temp%pic.bmp,1")};
   d.Images = {{"pic.bmp", "first"}, {"PIC.BMP", "second"}};
   FixtureDrawing want = d;
   want.Images = {{"pic.bmp", "first"}};
-  Converted c = ConvertFile(DrawingFormat::kJww, test::FixtureJww(d));
+  const Converted c = ConvertBothWays(DrawingFormat::kJww, test::FixtureJww(d));
   ASSERT_EQ(c.Result.Outcome, ConversionOutcome::kConverted) << c.Result.Detail;
   EXPECT_EQ(c.Result.Warning, "");
   EXPECT_EQ(test::ByteDifference(c.Written, test::FixtureJww(want)), "");
+}
 
+// A referred image whose name is not a plain file name cannot be written
+// back, and the conversion says so.
+TEST(ConversionLosses, BoundImageWithoutAPlainName) {
+  FixtureDrawing d = Drawing(700);
   d.Texts = {test::Text(0, 0, "^@BM%temp%sub/pic.bmp,1")};
   d.Images = {{"sub/pic.bmp", "bytes"}};
-  want.Texts = d.Texts;
+  FixtureDrawing want = d;
   want.Images = {};
-  c = ConvertFile(DrawingFormat::kJww, test::FixtureJww(d));
+  const Converted c = ConvertBothWays(DrawingFormat::kJww, test::FixtureJww(d));
   ASSERT_EQ(c.Result.Outcome, ConversionOutcome::kConverted) << c.Result.Detail;
   EXPECT_EQ(c.Result.Warning,
             "1 bound image is left out of the written drawing: a text refers to it, but its "
             "stored name is not a plain file name");
   EXPECT_EQ(test::ByteDifference(c.Written, test::FixtureJww(want)), "");
+}
 
+// A referred image stored with a negative size is written back with size 0,
+// and checked as such after writing. One stored with size 0 holds nothing to
+// keep: it is left out without a warning.
+TEST(ConversionLosses, BoundImagesWithoutBytes) {
+  FixtureDrawing d = Drawing(700);
   d.Texts = {test::Text(0, 0, "^@BM%temp%neg.bmp,1"), test::Text(0, 0, "^@BM%temp%zero.bmp,1")};
   d.Images = {{"neg.bmp", "", -8}, {"zero.bmp", "", 0}};
-  want.Texts = d.Texts;
+  FixtureDrawing want = d;
   want.Images = {{"neg.bmp", ""}};
-  c = ConvertFile(DrawingFormat::kJww, test::FixtureJww(d));
+  const Converted c = ConvertBothWays(DrawingFormat::kJww, test::FixtureJww(d));
   ASSERT_EQ(c.Result.Outcome, ConversionOutcome::kConverted) << c.Result.Detail;
   EXPECT_EQ(c.Result.Warning, "");
   EXPECT_EQ(test::ByteDifference(c.Written, test::FixtureJww(want)), "");
